A label's news in the active window, such as the fee that appears after OK, is lost if no screen reader is listening when it appears. A reader that starts a moment later is told the active window and the focus, but not the answer the user was waiting for.

When a screen reader starts listening, it should also hear, after the window and the focus, what such labels read at that moment. This applies only if they still show in the active window. News that was already spoken to a listener should not be repeated.

The bridge already knows that a screen reader can arrive late. In `before_wait` it compares `has_key_listeners()` with `listening_`, and on the first wait where listeners exist it publishes `current_focus(program_.snapshot())`. That replays the active window and the focus, which happened before anyone was there to hear them. Nothing comparable exists for `ChangeKind::Announced`.

An `Announced` change goes straight to `say`, which hands the text to `announcer_` whether or not anyone listens. atk-bridge installs its event listeners together with its key listener, and only once a screen reader has spoken to the program. Before that, nothing the program announces reaches the bus. The announcement is therefore made to nobody, and no record of it remains.

These announcements matter because they are usually the answer to what the user just did. The focus replay does not make up for a lost one: it names the window and the focused control, and the label that changed is normally neither. A user who presses OK while the reader is still starting hears where the focus is, but not the result.

The fix is to remember which labels had news while `has_key_listeners()` was false, and to speak for them right after the focus replay. I keep the `NodeId` and not the text of the change. By the time a reader arrives the label may read something else, and the old text would then be wrong. Reading `AccessibleNode::text` from the current snapshot gives what is on the screen now, and no comparison between an old and a new text is needed.

I considered putting `Announced` changes into the list that `current_focus` returns. That function works from a single snapshot, though, and a snapshot cannot tell which label changed recently. Reading out every label of the active window instead would be noisy and would repeat static captions. Only the bridge sees both the changes and the presence of listeners, so the memory belongs here.

For the decision to speak or to keep, I use `has_key_listeners()` and not `listening_`. The flag is refreshed only in `before_wait`, so it can still be false just after listeners were installed. In that interval an announcement is heard today, and it should still be spoken at once. If the same label is already waiting, it must not be said a second time at the next wait, so its entry is dropped before the choice is made. That also means a label with repeated news appears once in the list, at the position of its latest news.

Take a label that changes to "Fee: 120" with no listener, followed by a reader that starts. Under the present lines `say` runs once with no audience, and the later `before_wait` publishes only the current focus. Under the new lines the label's id goes into `unheard_`, and the same `before_wait` publishes the focus and then announces "Fee: 120". If the label has changed to "Fee: 150" in the meantime, the reader hears "Fee: 150" once.

Several labels may be waiting. The announcer owns a single notification object, so announcing twice in a row would probably give the screen reader the second text before it had read the first. I therefore join the texts with a line feed and announce them together. If the fee label has news, then a total label, and then the fee label again, the result is "Total: 620", a line feed, and "Fee: 150".

Not all remembered news is still worth saying. A label that has been hidden, is empty, or belongs to a window that is no longer active is skipped. A reader presents another window by itself when the user goes there, so speaking for a background window would only confuse. The check walks the `parent` indices upwards until it meets a node with `State::Active`, or reaches the application, which has no parent. The list is cleared after this one replay, whether or not anything in it was said.

The list also needs a bound, because a program may run for a long time without any reader. Each node has at most one entry, and `publish` discards entries whose nodes are gone from the snapshot. The list can therefore never be longer than the current tree. If nothing qualifies at replay time, the joined text is empty, and the existing `utf8 && *utf8` test in `say` keeps the announcer silent.

Two smaller things follow. `say` takes the text itself instead of a `Change`, because the replay has no change to pass. While nobody listens, the notification object is no longer shown at all. That makes no difference on the bus, since no event would have left the process. With a listener present, `Announced` is still spoken immediately with the text of the change.

A test should publish an `Announced` change for a showing label of the active window without listeners, then add a key listener and call `before_wait`. It should expect the activation and focus events first and one notification with the label's current text after them, and a second `before_wait` should add nothing. Further cases worth pinning down are a label whose text changed again before the listener came, two labels in one notification, and a label whose window has lost `State::Active`. The last case is news published after the listener is installed but before the next wait, which must be spoken exactly once.

@@ -5,6 +5,8 @@
 // GlibPump serves that context on the program's user-interface thread.
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/access/atk/announcer.h"
 #include "platform/access/atk/atk_log_filter.h"
@@ -40,6 +42,18 @@
     install_key_listener_functions(util);
 }
 
+// Whether the node is the active top-level window or something in it.
+bool in_active_window(const Snapshot& tree, const AccessibleNode& node) {
+    const AccessibleNode* at = &node;
+    while (!at->states.has(State::Active)) {
+        if (!at->parent) {
+            return false;
+        }
+        at = &tree.nodes[*at->parent];
+    }
+    return true;
+}
+
 class AtkScreenReaderBridge final : public ScreenReaderBridge {
 public:
     explicit AtkScreenReaderBridge(ProgramSide& program)
@@ -67,14 +81,18 @@
             announce(change);
         }
         objects_.forget_gone();
+        const Snapshot& now = program_.snapshot();
+        std::erase_if(unheard_, [&now](const NodeId& id) { return now.find(id) == nullptr; });
     }
 
     std::optional<std::chrono::milliseconds> before_wait() override {
         // A screen reader that has just started listening hears which window is active and what
-        // has the focus, which happened before it listened (the program's start, as a rule).
+        // has the focus, which happened before it listened (the program's start, as a rule), and
+        // then the news of the active window's labels that nobody heard.
         const bool listening = has_key_listeners();
         if (listening && !listening_) {
             publish(current_focus(program_.snapshot()));
+            say_unheard();
         }
         listening_ = listening;
         return pump_.before_wait();
@@ -146,19 +164,46 @@
                 }
                 break;
             case ChangeKind::Announced:
-                say(change);
+                // The label's latest news replaces what was kept of it, so that nothing said now
+                // is said again when the next wait begins.
+                std::erase(unheard_, change.node);
+                if (has_key_listeners()) {
+                    say(change.text);
+                } else {
+                    unheard_.push_back(change.node);
+                }
                 break;
             default:
                 break;
         }
     }
 
-    // Says the change's text through the announcer. The notification is the application's: as a
-    // window's it would be presented with the window's name before it.
-    void say(const Change& change) {
-        gchar* utf8 =
-            g_ucs4_to_utf8(reinterpret_cast<const gunichar*>(change.text.data()),
-                           static_cast<glong>(change.text.size()), nullptr, nullptr, nullptr);
+    // Says what the labels in unheard_ read now, those that still show in the active window: a
+    // screen reader presents another window by itself when the user goes there. They share one
+    // notification, as the announcer has a single one and a second text would replace the first.
+    void say_unheard() {
+        const Snapshot& now = program_.snapshot();
+        std::u32string news;
+        for (const NodeId& id : unheard_) {
+            const AccessibleNode* label = now.find(id);
+            if (!label || label->text.empty() || !label->states.has(State::Showing) ||
+                !in_active_window(now, *label)) {
+                continue;
+            }
+            if (!news.empty()) {
+                news += U'\n';
+            }
+            news += label->text;
+        }
+        unheard_.clear();
+        say(news);
+    }
+
+    // Says the text, unless it is empty, through the announcer. The notification is the
+    // application's: as a window's it would be presented with the window's name before it.
+    void say(const std::u32string& text) {
+        gchar* utf8 = g_ucs4_to_utf8(reinterpret_cast<const gunichar*>(text.data()),
+                                     static_cast<glong>(text.size()), nullptr, nullptr, nullptr);
         if (utf8 && *utf8) {
             announcer_.announce(the_root, utf8);
         }
@@ -168,6 +213,9 @@
     ProgramSide& program_;
     GlibPump pump_;
     bool listening_ = false;  // atk-bridge's listeners were installed at the last wait.
+    // The labels whose news came while nobody listened, each once, the latest news last. Their
+    // texts are read from the snapshot when a screen reader starts listening.
+    std::vector<NodeId> unheard_;
     Announcer announcer_;
     ObjectTable objects_;
 };
